The tests for the shooting chance and the volley repeat their own scaffolding. Both shooting-chance tests build the same world by hand and repeat the bare row number 7 in the setup and the call. Both volley tests write out the same steps to run the state and count its draws, and the strike test buries its search for the shot event among the aim checks. The file also closes its unnamed namespace only to reopen it. Please remove this repetition so that each test shows just what is particular to it. Every present case and check must stay as strict as it is.

The two `CanShootAtGoal` tests need the same scene. Each builds a `kicktest::KickWorld`, takes a reference to its `World`, puts row 7 somewhere, sets the ball over x 0 and z 0 at some height, sets `lastKicker`, and then calls `Action_canShootAtGoal` for row 7. The two copies differ only in the player's position, the ball's height and a couple of ball fields. A reader has to compare them line by line to find out which differences matter.

The row number is the weakest part of that repetition. It stands as a bare 7 in the `at` call and again in the call under test, in both tests, and once more in the table, where the case named "he kicked it last" uses 7 as the last kicker. That case only means something if all three numbers agree. If somebody moved the scene to another row and missed the table, the case would describe a ball kicked by some other player, and nothing in the text would point to the mismatch.

I therefore want a small fixture derived from `KickWorld`, in the same way that `Volley` already derives from `onballtest::AiWorld` and keeps its row in a `kRow` constant. `ShotChance` takes the player's position and the ball's height, because both tests choose those two values, and it sets `lastKicker` to -1 as the neutral default. Its `canShoot` member asks the question for its own row, so a test passes only the point and the ticks.

The fields that only one test sets should stay in that test. The table loop sets `descent142Stamp` to -1, while the low-ball test does not touch it and sets `nextApexHeight` to 0 instead. It would be tempting to move both assignments into the constructor, but then each test would run with a field that it leaves alone today. I have not checked what `Action_canShootAtGoal` does with either field, and a refactor should not have to depend on that. So the loop keeps its stamp, the low-ball test keeps its apex height, and the inputs of both tests remain what they are.

The "he kicked it last" case shows that the meaning holds. At present row 7 is placed at (0, 0, 1800), the ball is at (0, 100, 0), `lastKicker` becomes 7, and the question is asked for the point (50, 0, 2200) with 80 ticks, expecting false. With the fixture the constructor places `kRow`, which is 7, at the same spot and the ball at the same height of 100. The loop then overwrites the neutral -1 with `ShotChance::kRow`, which is 7 again. The call receives the same row, point and ticks, and the expected answer is still false.

For the low ball, the present test places row 7 at z 1800 with the ball at height 56, an apex height of 0 and a last kicker of -1. The new form passes the position {0, 0, 1800} and the height 56 to the constructor, which supplies the -1, and then sets the apex height itself. The height 56 now stands directly in the line that builds the scene, and it is the value the test's name refers to.

The volley tests share a different sequence. Each copies the generator into `before`, calls `State301` for `Volley::kRow`, and later passes the copy to `stepsSince` to learn how many draws the state took. The copy must be taken immediately before the state runs, with no draw in between, or the count is wrong. That ordering rule belongs in one place, so `Volley` gets a `run` member that takes the copy, runs the state and returns the count.

In the clip test the count is then a single expectation of 1 on the result of `run`. In the strike test the state has to run for every case, but only the branch for balls that are not struck checks the count, so I keep the result in `draws` and expect 0 there. For a strike the value goes unused, as the copy does today. `stepsSince` gives up after 12 steps by default and returns -1, so calling it for a strike costs a few generator steps on a copy and leaves the World's generator alone.

The search for the shot event is the other piece of mechanism inside the strike test. The present loop goes from the event count taken before the state ran to the end of the list, and collects with `|=` whether any event has kind `kShotEvent` and a `data0` of 4. Take three events before the run, then one possession event and one shot of class 4: the loop looks at indices 3 and 4 and ends with true. `shotSince(3)` looks at the same indices, returns true at index 4, and returns false if it finds no match. Returning early is safe because the loop only reads the events.

I considered going further and moving the calculation of the expected aim out of the strike test as well. It is used only once, and its steps explain the checks that follow directly after it, so moving it would relocate code without removing a copy. I leave it where it is. I also do not fold the low-ball test into the table, because it sets a different ball field from the table cases and would need extra columns for one row.

The unnamed namespace is closed after the low-ball test and opened again right before `kShotEvent`. Both parts are the same namespace within one translation unit, so joining them changes neither linkage nor lookup. It only removes a seam that suggests a separation which does not exist. `kShotEvent` still comes before `Volley`, which matters now that a member of `Volley` uses it.

No new test is needed, because the existing cases are what has to be preserved. What I should confirm is that the whole table, the low ball, both clip draws and all the strike cases still run with the same inputs and the same expected values. The only visible difference is the expression text that a failing check prints, for example `s.canShoot(c.point, c.ticks)` in place of the direct call. No further header is required, since everything the new members call is already used here or comes from the base fixtures.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Row 7 of team 0 at a place of the test's choice, the ball at the given
+// height over the centre of the pitch and nobody its last kicker.
+struct ShotChance : kicktest::KickWorld {
+    static constexpr int kRow = 7;
+
+    ShotChance(Vec3 const& him, int ballHeight)
+    {
+        at(kRow, him.x, him.z);
+        w.ball.pos = {0, ballHeight, 0};
+        w.ball.lastKicker = -1;
+    }
+
+    bool canShoot(Vec3 const& point, int ticks)
+    {
+        return Action_canShootAtGoal(w, kRow, point, ticks);
+    }
+};
+
 TEST(CanShootAtGoal, Cases)
 {
     struct Case {
@@ -32,7 +50,7 @@
     const Case cases[] = {
         {"straight run at the goal", {0, 0, 1800}, {50, 0, 2200}, 80, -1, true},
         {"not enough time", {0, 0, 1800}, {50, 0, 2200}, 40, -1, false},
-        {"he kicked it last", {0, 0, 1800}, {50, 0, 2200}, 80, 7, false},
+        {"he kicked it last", {0, 0, 1800}, {50, 0, 2200}, 80, ShotChance::kRow, false},
         {"point in his own half", {0, 0, -1800}, {50, 0, -2200}, 80, -1, false},
         {"point behind him", {0, 0, 2300}, {50, 0, 2200}, 80, -1, false},
         {"wider than the shot half width", {0, 0, 1800}, {433, 0, 2200}, 400, -1, false},
@@ -45,30 +63,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kicktest::KickWorld k;
-        World& w = k.w;
-        k.at(7, c.him.x, c.him.z);
-        w.ball.pos = {0, 100, 0};
-        w.ball.lastKicker = c.lastKicker;
-        w.ball.descent142Stamp = -1;
-        EXPECT_EQ(Action_canShootAtGoal(w, 7, c.point, c.ticks), c.want);
+        ShotChance s(c.him, 100);
+        s.w.ball.lastKicker = c.lastKicker;
+        s.w.ball.descent142Stamp = -1;
+        EXPECT_EQ(s.canShoot(c.point, c.ticks), c.want);
     }
 }
 
 TEST(CanShootAtGoal, LowBallIsNoChance)
 {
-    kicktest::KickWorld k;
-    World& w = k.w;
-    k.at(7, 0, 1800);
-    w.ball.pos = {0, 56, 0};
-    w.ball.nextApexHeight = 0;
-    w.ball.lastKicker = -1;
-    EXPECT_FALSE(Action_canShootAtGoal(w, 7, Vec3{50, 0, 2200}, 80));
+    ShotChance s({0, 0, 1800}, 56);
+    s.w.ball.nextApexHeight = 0;
+    EXPECT_FALSE(s.canShoot({50, 0, 2200}, 80));
 }
-
-} // namespace
-
-namespace {
 
 constexpr int kShotEvent = kEventKickFirst + 2;
 
@@ -90,6 +97,24 @@
         w.ball.pos = {0, 200, 1400};
         w.ball.nextApexHeight = 0;
     }
+
+    // Runs his state once and returns how many draws it took (see stepsSince).
+    int run()
+    {
+        const Rng before = w.rng;
+        State301(w, kRow);
+        return stepsSince(before);
+    }
+
+    // Whether a shot of kick class 4 is among the events from index first on.
+    bool shotSince(size_t first) const
+    {
+        for (size_t i = first; i < w.events.size(); ++i) {
+            if (w.events[i].kind == kShotEvent && w.events[i].data0 == 4)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST(VolleyState, TheClipIsOneOfTwoByOneDraw)
@@ -99,10 +124,8 @@
         Volley v;
         World& w = v.w;
         v.seekDraw([&](uint32_t r) { return (r & 1) == bit; });
-        const Rng before = w.rng;
-        State301(w, Volley::kRow);
+        EXPECT_EQ(v.run(), 1);
         const PlayerState& p = w.players[Volley::kRow];
-        EXPECT_EQ(v.stepsSince(before), 1);
         EXPECT_EQ(p.kick.kickSeq, Anim_resolveId(w, 243 + static_cast<int>(bit)));
         EXPECT_EQ(p.subStep, 1);
     }
@@ -143,11 +166,10 @@
         const uint32_t r1 = Rng_step(peek);
         const uint32_t r2 = Rng_step(peek);
         const uint32_t r3 = Rng_step(peek);
-        const Rng before = w.rng;
         const size_t events = w.events.size();
-        State301(w, Volley::kRow);
+        const int draws = v.run();
         if (!c.strikes) {
-            EXPECT_EQ(v.stepsSince(before), 0);
+            EXPECT_EQ(draws, 0);
             EXPECT_EQ(p.subStep, 3) << "waits for his clip to end";
             continue;
         }
@@ -167,10 +189,7 @@
         EXPECT_EQ(p.kick.kickPower, c.ballHeight + static_cast<int>(r3 & 63));
         EXPECT_EQ(p.kick.kickClass, 4);
         // Struck at once: the possession events, then the shot (class 4).
-        bool kicked = false;
-        for (size_t i = events; i < w.events.size(); ++i)
-            kicked |= w.events[i].kind == kShotEvent && w.events[i].data0 == 4;
-        EXPECT_TRUE(kicked);
+        EXPECT_TRUE(v.shotSince(events));
         EXPECT_EQ(p.stateId, 0x300);
     }
 }
